When an item template ends up nesting itself, directly or through other templates, reading its kind fails with "templates nest too deep", and the message names a single file. That file need not be the one whose kind was asked for, and the designer has to search for the loop by hand. The ContentError should say that the template nests itself and list the files that form the loop, in nesting order.

KindOf follows root.prefab from one template to the next, and the integer depth is its only protection against a loop. Nothing records which templates have already been entered, so a loop keeps recursing until depth exceeds 32. The ContentError thrown there carries the file reached at that moment and a sentence about depth. That suits a long chain of different templates, but it misleads when the real fault is a template that contains itself.

Take Prefabs/A.json nesting Prefabs/B, whose root nests Prefabs/A again. Asked about A, the present code is in A at depth 0 and in B at depth 1, so it is in B at depth 33 and reports "Prefabs/B.json: templates nest too deep". With the change, the second entry into A is recognised at depth 2, and the message is "Prefabs/A.json: nests itself: Prefabs/A.json -> Prefabs/B.json -> Prefabs/A.json". If A names itself directly, the route is simply "Prefabs/A.json -> Prefabs/A.json".

I replace the bare depth with a small Nesting record that lives in each KindOf frame and points to the record of the template that nests it. The recursion already has the right shape for this, so no container has to be passed around or unwound. Simply adding the current file to the depth message would be smaller, but it would still describe a loop as excessive depth. Listing all the entries at the limit would repeat the same few files many times over. RejectCycle looks for the match first and builds the route string only when there is one, so sound templates do no string work for it.

I compare the addresses of the descriptions instead of the file names. Resources keeps each loaded prefab, so loading the same path again gives the same description, and clones of a Prefab share theirs. Two templates parsed separately under the same label remain distinct, so they cannot raise a false alarm. The records hold references to descriptions, and these outlive the recursion because the caller holds the first template and Resources keeps the others. If the loop starts below the template that was asked for, the route covers just the loop, since the templates above it are not at fault.

The depth limit stays, with its text and its threshold, because a long chain without repetition can still pass 32. The exception type is ContentError in both cases, so a handler that catches it keeps working, and only the message for a loop differs. A test should cover a template that nests itself, a loop of two with the file order checked, and a loop entered from an outer template that must not appear in the route. It should also confirm that a template nested twice through separate, loop-free reads still gives its kind.

@@ -48,15 +48,36 @@
   }
 }
 
-std::optional<ItemType> KindOf(const engine::Prefab& prefab, int depth) {
+// A template being read, linked to the one that nests it (null for the one asked about).
+struct Nesting {
+  const engine::PrefabDescription& description;
+  const Nesting* outer;
+  int depth;
+};
+
+// Throws when `nested` is already being read further out, naming the files of the loop from
+// the outside in. Clones share their description, so its address tells templates apart.
+void RejectCycle(const Nesting& nested) {
+  const Nesting* first = nested.outer;
+  while (first && &first->description != &nested.description) first = first->outer;
+  if (!first) return;
+  std::string route = nested.description.file;
+  for (const Nesting* n = nested.outer; n != first->outer; n = n->outer)
+    route = n->description.file + " -> " + route;
+  throw engine::ContentError(nested.description.file + ": nests itself: " + route);
+}
+
+std::optional<ItemType> KindOf(const engine::Prefab& prefab, const Nesting* outer) {
   const engine::PrefabDescription& d = prefab.Description();
+  const Nesting here{d, outer, outer ? outer->depth + 1 : 0};
+  RejectCycle(here);
   const engine::ObjectNode& root = d.root;
   std::optional<ItemType> kind;
   if (root.IsInstance()) {
     engine::Engine* owner = prefab.engine();
     if (!owner) throw engine::ContentError(d.file + ": nests " + root.prefab + " but belongs to no engine");
-    if (depth > 32) throw engine::ContentError(d.file + ": templates nest too deep");
-    kind = KindOf(owner->Module<engine::Resources>().LoadPrefab(root.prefab), depth + 1);
+    if (here.depth > 32) throw engine::ContentError(d.file + ": templates nest too deep");
+    kind = KindOf(owner->Module<engine::Resources>().LoadPrefab(root.prefab), &here);
     for (const engine::OverrideNode& o : root.overrides)
       if (o.path.empty()) Apply(o.components, d.file, true, kind);
   }
@@ -67,5 +88,5 @@
 }  // namespace
 
 ItemType ItemBaseComponent::OfTemplate(const engine::Prefab& itemTemplate) {
-  return KindOf(itemTemplate, 0).value_or(ItemType::None);
+  return KindOf(itemTemplate, nullptr).value_or(ItemType::None);
 }
